The backup set fuzz target always reads the set with the same 64 KiB capacity and throws away what it reads. Restore code that goes wrong when a read ends in the middle of a block, at a file's end or at the end of a zlib stream goes unnoticed unless it happens to crash. Let the input choose a second reading of the same set in smaller reads, and make the target fail when that reading does not give the same data and outcome as a completed first one. Inputs that do not choose one should run as today, and highly compressed inputs must stay affordable.

The target's loop passes `sizeof(buffer)`, which is 64 KiB, to `stream->read` on every call, and it uses the result only to see whether it is 0. The text from `endRead` is freed without a look. The target therefore finds crashes, sanitizer reports and hangs, but it cannot notice a stream that delivers wrong bytes, too few bytes, or a different verdict at the end.

The fixed capacity also limits which paths are reached. A read that stops inside an inflated block, exactly at the end of a file, or one byte before the end of a zlib stream happens only if the data line up with multiples of 64 KiB. Most fuzz inputs are probably a few kilobytes, so for them a single call takes all the data and the next one returns 0. The code that resumes a partly consumed buffer is then barely exercised.

Capacity should not matter to the result. `Flux` says that `read` places up to `capacity` bytes and returns 0 only at the end of the data, and `Flux_ZLib` says that damaged data, data ending inside a zlib stream and bytes after the last one are fatal. None of that depends on how the caller cuts its reads. This gives me a check that needs no reference decoder: read the set twice, once as now and once in smaller reads, and require the same outcome. Computing the expected data from the input would be the alternative, but for a compressed set that means writing a second inflating reader in the target.

The choice of capacity has to come from the input, so that the fuzzer can mutate it and a saved input replays the same way. The file count uses only the low bits of the first byte, so I take the three bits above them as an index into a small table. Index 0 means no second reading, so an input whose first byte holds only the count behaves as before and the sizes stay at offset 1. The other entries are 1, 3, 61, 511, 4096, 4099 and 40000: very small reads, one short of a sector, one exact power of two, one just past it, and one large read that does not divide the buffer.

Take a plain set with 100000 bytes of data. With first byte 0x01 the index is 0, and the target reads it once with a capacity of 65536, under the present lines and the new ones alike. With first byte 0x05 the low bits are the same, so the set is cut the same way, but today that byte also gives just the one reading. Under the new lines 0x05 >> 2 is 1, which selects one-byte reads. The second reading makes 65536 of them, the remaining 34464 bytes are read at full capacity, and the total and CRC must match those of the first reading.

That switch to full capacity keeps the cost bounded. A few megabytes of input can inflate to gigabytes, and reading those one byte at a time would turn valid inputs into timeouts. With at most 65536 small reads, the second reading costs a bounded number of extra calls on top of one more ordinary pass. A very compressible input that chooses a second reading still takes about twice as long, which I accept, because such an input has to ask for it.

Comparing whole outputs in memory would need a buffer as large as the inflated data, so I keep a byte count and a running `crc32` instead. zlib is already in use through `Flux_ZLib.h`, but I include `zlib.h` directly because the target now calls it. I also record whether `endRead` gave a text. The text itself is not compared: whether there was a problem is what matters, and a wording comparison adds nothing. A damaged set that finishes with a complaint is therefore still compared, and must complain both times.

Fatal stops need care. `runUntilStop` leaves `readSet` at whatever point the stop happened, so the counts of a stopped reading depend on capacity: a 64 KiB call that meets damage may deliver nothing, while one-byte calls deliver the bytes before it. I therefore set `finished` only after `endRead`, and start the second reading only when the first one finished and its set closed without a stop. The early returns for a missing first file or a refused header also leave `finished` false. Once the first reading has finished, a second one that does not is a real difference and must fail.

Smaller reads also allow a sharper overrun check. If a three-byte read went to the start of the 64 KiB buffer, a stream writing a fourth byte would stay inside the array and no sanitizer would object. I place each read against the end of the buffer instead, so that an address sanitizer can catch the first byte too many. For 4099 the read starts at offset 61437, and a full-capacity read still starts at offset 0.

The comparison ends in `abort()`, outside the guarded calls, because a fatal stop of the program would count as handled input. Seeds worth having are a plain and a zlib set of several files, each with every table index, plus a set whose last file has a wrong data CRC, so that the `endRead` verdict is compared too. The second reading opens the first file again by way of `openFirstFile`; the memory files stay in place until `memoryset::release`, so this should work, but the replay of such seeds has to confirm it.

@@ -1,11 +1,15 @@
 // A backup set read end to end: the first file's header and record, each
 // next file's header checked against the set (chaining, running CRC, the
 // last-file rules), and the data through the byte stream of the set's
-// compression (plain, or zlib with its inflate checks). The files are memory
-// files. Input: a count of files (1-4, low bits of the first byte), then
-// that many 4-byte sizes, then the files' bytes one after the other.
+// compression (plain, or zlib with its inflate checks). A set read to its end
+// may be read once more in smaller pieces, which must give the same data and
+// the same verdict. The files are memory files. Input: a count of files (1-4,
+// low bits of the first byte; the three bits above them choose the piece
+// size), then that many 4-byte sizes, then the files' bytes one after the
+// other.
 #include <cstdint>
 #include <cstdlib>
+#include <zlib.h>
 
 #include "foundation/MemoryBudget.h"
 #include "fuzz/FuzzStop.h"
@@ -23,6 +27,25 @@
 Fichier* openSet;
 Flux_Octet* openStream;
 
+const size_t kBufferBytes = 64 * 1024;
+
+// Capacities of the second reading's calls; 0 asks for no second reading.
+const size_t kPieceSizes[8] = {0, 1, 3, 61, 511, 4096, 4099, 40000};
+
+// Calls made with the piece size before the whole buffer is used again, so
+// that data which inflate to gigabytes are not read byte by byte.
+const uint32_t kPieceReads = 64 * 1024;
+
+// One reading of the set: how it is cut, and what came of it.
+struct Reading
+{
+    size_t piece;    // 0: the whole buffer at each call
+    uint64_t bytes;
+    uLong crc;
+    bool problem;    // endRead gave a text
+    bool finished;   // endRead was reached and returned
+};
+
 // The reading next-file callback: a missing or refused file ends the set
 // as the program's does when nobody can give another.
 int openNextFile(Fichier* set)
@@ -38,8 +61,10 @@
     return 0;
 }
 
-void readSet(void*)
+// context is the Reading to carry out and fill.
+void readSet(void* context)
 {
+    Reading* reading = static_cast<Reading*>(context);
     Fichier* set = memoryset::openFirstFile(openNextFile);
     if (set == nullptr)
         return;
@@ -57,10 +82,26 @@
     openSet = nullptr;
     openStream = stream;
     stream->startRead();
-    static char buffer[64 * 1024];
-    while (stream->read(buffer, sizeof(buffer)) != 0) {
+    static Bytef buffer[kBufferBytes];
+    uint32_t piecesLeft = reading->piece != 0 ? kPieceReads : 0;
+    for (;;) {
+        size_t capacity = kBufferBytes;
+        if (piecesLeft != 0) {
+            --piecesLeft;
+            capacity = reading->piece;
+        }
+        // Against the buffer's end, where a byte too many is noticed.
+        Bytef* place = buffer + (kBufferBytes - capacity);
+        uint64_t got = stream->read(place, capacity);
+        if (got == 0)
+            break;
+        reading->bytes += got;
+        reading->crc = crc32(reading->crc, place, static_cast<uInt>(got));
     }
-    free(stream->endRead());
+    char* problem = stream->endRead();
+    reading->problem = problem != nullptr;
+    free(problem);
+    reading->finished = true;
 }
 
 // Should a destructor stop again, what is left stays behind.
@@ -90,8 +131,20 @@
 {
     if (!memoryset::load(data, size, 1, 3))
         return 0;
-    runUntilStop(readSet, nullptr);
-    runUntilStop(closeSet, nullptr);
+    Reading whole = {};
+    runUntilStop(readSet, &whole);
+    bool closed = !runUntilStop(closeSet, nullptr);
+    Reading cut = {};
+    cut.piece = kPieceSizes[(data[0] >> 2) & 7];
+    // What a stopped reading passed depends on the cut: only a finished one
+    // can be compared.
+    if (closed && whole.finished && cut.piece != 0) {
+        runUntilStop(readSet, &cut);
+        runUntilStop(closeSet, nullptr);
+        if (!cut.finished || cut.bytes != whole.bytes || cut.crc != whole.crc ||
+            cut.problem != whole.problem)
+            abort();
+    }
     memoryset::release();
     return 0;
 }
